Calling "/queue/process" or "/queue/recover-stale" acts at once: stale items are moved and due messages go out to destinations. An operator has no way to ask these two routes beforehand which items a call would touch.

Let both accept a `dry_run` query parameter. A dry run should change nothing, leave no audit row, and answer with the current counts and a short description of the items concerned, under `due` and `stale` for processing and `stale` for recovery. A `dry_run` value that is neither a clear yes nor a clear no should be refused with 400. Calls without the parameter must behave as before.

The process handler looks up the manager, runs `recover_stale()` unless the request turns it off, and then calls `process_due_items` with the limit from the request or from `QUEUE_BATCH_SIZE`. The recovery handler calls `recover_stale()` straight after the lookup. Neither stops between reading its input and acting on the queue, so the first thing an operator learns about the affected items is what has already happened to them. For processing, that means messages already sent to a destination.

The item list does not really answer the question. "Due" depends on the available time as well as on the status, and "stale" depends on how old a claim is compared with the lock timeout. An operator would have to apply both rules by hand. The repository already has `due_items` and `stale_processing_items`, which are plain reads that apply exactly those rules, and the manager exposes both its repository and `lock_timeout_seconds()`. Everything a preview needs is therefore in reach of these two handlers.

I make this an option on the two existing routes and not a pair of new GET routes. The preview then reads the same `limit` and `recover_stale` as the real call, so an operator can look first and repeat the identical request without `dry_run`. It also stays behind the same operator check. A separate route would need its own reading of those parameters, and the two readings could drift apart over time.

In the process handler I read the recovery choice and the limit into `recover` and `limit` before anything acts. The preview and the real run then share these two values, and the real run still recovers first and delivers second. The only shift in that path is that the limit is now read before recovery instead of after it. Recovery does not touch the request or the configuration, so the value is the same.

Take "/queue/process?limit=5&dry_run=1". Under the present lines `dry_run` is never read, `recover_stale` is absent and reads as "true", so stale claims are recovered and up to five due items are delivered. Under the new lines `recover` is true and `limit` is 5, and the handler answers with `due` holding up to five item descriptions, `stale` holding the items whose claims are too old, and the current counts. It returns before `recover_stale()` and `process_due_items` are reached.

The parsing of the flag needs more care than `asked_for` gives. That function treats any text other than "1", "yes" or "true" as no, which is harmless for a switch whose "no" does less. For `dry_run` the "no" side is the one that delivers messages. With `asked_for` alone, "dry_run=on" would count as no, and an operator who meant to look would set off a real run.

So `dry_run_asked` has three outcomes. An absent parameter means a real run, which keeps existing callers where they are. The yes words accepted by `asked_for` mean a dry run, and "0", "no" or "false" in any case mean a real run. Anything else, including "on" and an empty value, throws an `HttpError` with status 400 and a message naming the accepted words. Both handlers call it before they change the queue, so a mistyped flag costs nothing.

The answer should not carry whole items. A queue item holds the message payload and the context that its delivery needs, including the destination's saved configuration, and none of that helps in deciding whether to run. `previews` copies a fixed set of keys such as the id, the status, the channel, the destination name, the attempts and the two times. Because it picks keys instead of removing some, a column added to the table later does not slip into this answer unnoticed.

`due_items` includes items that have expired, since it is the processor that discards them. A preview that listed such an item without comment would suggest a delivery that never takes place. I therefore add an `expired` flag computed with `queue_item_expired`, the function the queue manager's header already offers for this. One clock reading serves the whole list, so two items with the same expiry time cannot be judged differently within one list.

For stale items I show `attempts` and `max_attempts` but do not predict the status that recovery would give them. The repository decides between requeueing and dead-lettering, and a copy of that rule in the route could fall out of step with it. The two numbers let an operator see which items have used up their attempts. The stale read keeps its default limit of 250, which is also the most that one recovery takes.

One interaction deserves a comment in the code. A real process call recovers first, so a stale item that goes back to "queued" can be picked up by the same call's delivery pass. The dry run recovers nothing, and such an item therefore stands under `stale` and not under `due`. I prefer reporting the two lists as the store holds them to merging them, since merging would again require predicting the outcome of recovery. With "recover_stale=0" the `stale` list is empty, because the real call would leave those items alone.

A preview is also only a snapshot. The background worker may claim a due item a moment later, and the real run then gives no result for it. That is acceptable for a question asked by a person, and holding claims to make the preview exact would be a change to the queue, which is what a dry run must avoid. I also still have to check that `process_due_items` hands an unusual limit, such as 0 or a negative number, to the store unchanged. Ordinary limits should select alike in both paths.

The comment at the top says that the POST handlers share one order, in which the audit row is written after the change. A dry run changes nothing and answers straight after its reads, so I extend that comment to say so. Writing an audit row for a preview would blur a log whose entries stand for changes, for example the `QUEUE_STALE_RECOVERED` row that follows a real recovery. I describe the option above `add_queue_routes` too, since that is where someone adding or changing a route will look.

Tests should set up one due item and one item with an old claim, call each route with "dry_run=1", and check that both rows, the audit log and the delivery function are untouched. They should check that the payload does not occur in the answer, that an expired due item carries `expired` as true, and that "recover_stale=0" empties the `stale` list. A further case should send "dry_run=on" and expect 400 with the queue unchanged. The last should send "dry_run=0" and expect the same answer as a call without the parameter.

@@ -4,13 +4,17 @@
  * on a QueueRepository built from the configuration for that request, while processing and stale
  * recovery go through the QueueManager taken from the web context. The POST handlers share one
  * order: read the input, change the queue, write the audit row, answer. A refusal is thrown as an
- * HttpError before the audit call, so a refused request leaves no audit row.
+ * HttpError before the audit call, so a refused request leaves no audit row. A dry run of
+ * processing or stale recovery changes nothing: it answers straight after its reads and leaves no
+ * audit row either.
  */
 #include "engine/queueing/queue_routes.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/queueing/queue_manager.h"
 #include "platform/repositories/base.h"
@@ -50,6 +54,42 @@
   return lower == "1" || lower == "yes" || lower == "true";
 }
 
+// Whether the request asks only to be shown what it would do. An absent parameter means a real
+// run. A text that is neither a yes nor a no is refused with 400 instead of counting as no, since
+// a mistyped "dry_run" would otherwise deliver messages that the operator only meant to look at.
+bool dry_run_asked(const Request& request) {
+  const auto given = request.query_param("dry_run");
+  if (!given) return false;
+  if (asked_for(*given)) return true;
+  const std::string lower = platform::to_lower(*given);
+  if (lower == "0" || lower == "no" || lower == "false") return false;
+  throw HttpError(400, "dry_run must be 1, yes or true, or 0, no or false.");
+}
+
+// The items as a dry run shows them: enough to recognise each one and judge its state, without
+// the message payload and the delivery context. "expired" marks an item that a processor would
+// discard instead of delivering.
+OrderedJson previews(const std::vector<OrderedJson>& items) {
+  // One reading of the clock, so that every item is judged at the same moment.
+  const auto now = std::chrono::system_clock::now();
+  OrderedJson shown = OrderedJson::array();
+  for (const auto& item : items) {
+    OrderedJson preview = OrderedJson::object();
+    for (const char* key : {"id", "status", "channel_id", "destination_name", "destination_type",
+                            "priority", "attempts", "max_attempts", "available_at", "locked_at"}) {
+      preview[key] = platform::field(item, key);
+    }
+    preview["expired"] = queue_item_expired(item, now);
+    shown.push_back(preview);
+  }
+  return shown;
+}
+
+// The items that stale recovery would take now, judged by the manager's own lock timeout.
+OrderedJson stale_preview(const QueueManager& manager) {
+  return previews(manager.repository().stale_processing_items(manager.lock_timeout_seconds()));
+}
+
 // Looks the manager up by its registry name with the message to use when it is not there. The
 // handlers call this while serving a request, not at registration, so the routes can be added
 // whether or not a manager exists yet.
@@ -60,6 +100,9 @@
 
 }  // namespace
 
+// "/queue/process" and "/queue/recover-stale" take the query parameter "dry_run". With it they
+// change nothing and answer {success, dry_run, stale, counts}, the process route also with "due".
+//
 // The handlers outlive this call, so they capture copies and never the `context` reference. Only
 // the handlers that need the manager capture the whole context; the others hold just the
 // configuration.
@@ -91,18 +134,31 @@
   api.post("/queue/process",
            web::api_role_required(config, "operator", [config, shared](Request& request) {
              const auto manager = manager_of(shared);
-             std::vector<platform::QueueRecovery> recovered;
              // An absent parameter reads as "true", so recovery is the default and
-             // "recover_stale=0" turns it off. It runs before the pass over the due items, so
-             // whatever it changes is already in place when that pass chooses its items. When it
-             // is skipped, `recovered` stays empty and is reported as such.
-             if (asked_for(request.query_param("recover_stale").value_or("true"))) {
-               recovered = manager->recover_stale();
-             }
+             // "recover_stale=0" turns it off.
+             const bool recover = asked_for(request.query_param("recover_stale").value_or("true"));
              // The batch size from the configuration applies only when the request gives no limit
              // of its own.
-             const auto processed = manager->process_due_items(
-                 request.query_integer("limit", config->integer("QUEUE_BATCH_SIZE")));
+             const int64_t limit =
+                 request.query_integer("limit", config->integer("QUEUE_BATCH_SIZE"));
+             if (dry_run_asked(request)) {
+               // Nothing is recovered here, so an item that recovery would requeue stands under
+               // "stale" and not under "due", although a real run could go on to deliver it.
+               OrderedJson stale = OrderedJson::array();
+               if (recover) stale = stale_preview(*manager);
+               const OrderedJson due = previews(manager->repository().due_items(limit));
+               return Response::json(OrderedJson{{"success", true},
+                                                 {"dry_run", true},
+                                                 {"due", due},
+                                                 {"stale", stale},
+                                                 {"counts", manager->repository().counts()}});
+             }
+             std::vector<platform::QueueRecovery> recovered;
+             // Recovery runs before the pass over the due items, so whatever it changes is
+             // already in place when that pass chooses its items. When it is skipped, `recovered`
+             // stays empty and is reported as such.
+             if (recover) recovered = manager->recover_stale();
+             const auto processed = manager->process_due_items(limit);
              OrderedJson results = OrderedJson::array();
              for (const auto& result : processed) results.push_back(result.to_json());
              // Written after the work because it records how many items were processed and
@@ -122,6 +178,12 @@
   api.post("/queue/recover-stale",
            web::api_role_required(config, "operator", [config, shared](Request& request) {
              const auto manager = manager_of(shared);
+             if (dry_run_asked(request)) {
+               return Response::json(OrderedJson{{"success", true},
+                                                 {"dry_run", true},
+                                                 {"stale", stale_preview(*manager)},
+                                                 {"counts", manager->repository().counts()}});
+             }
              // The same recovery step as in the process route, but without delivering anything
              // afterwards.
              const auto recovered = manager->recover_stale();
